When an image changes underneath the program, the messages say too little. A second read that finds other contents reports "it changed since it was read", whether a byte was altered, data was appended or the end was cut off. A first read that comes up short says that the file shrank, but not how far it got. Have these messages add the detail: the position and the old and new value of the first altered byte, or the lengths involved. Keep the present wording at the start, so that users still recognise it. This helps them find out what touched the file.

The second read in contentChange already knows more than it tells. It holds the expected bytes and the current chunk side by side, yet a chunk that is too long and a chunk with different bytes share one condition and return the same text. A file that ends early gets that text as well, from the return after the loop. Three different events therefore reach the user as "it changed since it was read".

The difference matters to the person who has to act on it. One altered byte suggests a tool that patches a field, an appended tail suggests a writer that is still running, and a missing end suggests a copy that was truncated or restarted. Those are only probable readings, but without a position or a length the user cannot even begin to choose between them.

readWhole has a smaller version of the same gap. When read returns 0 before done reaches size, it returns "the file shrank while it was read" and drops both numbers, although both are in local variables at that moment. Its callers pass the st_size from an earlier stat as size, so the two numbers together show how much of the expected file was there.

I want to keep the existing sentences whole and add the detail in parentheses after them. The text is used to build messages elsewhere in the program, and a parenthesis fits whether or not more words follow. The empty string must remain the sign of success, and a failure must remain a non-empty string. Code that compares the complete text would notice the longer message, so that still has to be checked, but code that tests for emptiness or looks for the old words is unaffected.

An alternative is to return a structured result with a kind, an offset and two values. That would alter the signature of contentChange, which file_replace uses as a plain string, and it would push the wording out to the callers. These functions already return their reason as text, so extending the text is the smaller and more consistent step.

In the loop, the condition has to come apart. I first take comparable, the smaller of the chunk length and the expected bytes that remain, and compare only that many. If a byte differs there, the answer is the first differing byte. If they all match and the chunk is longer than comparable, the file has grown. If neither holds, done advances as it does today.

This order is deliberate. Today a chunk that is too long is rejected before any comparison, which is fine when the answer is the same in both cases. With separate answers, a file that was rewritten and also became longer would be reported as having merely grown, and that would mislead. Comparing the shared part first means that the growth message is given only when the old contents are intact. A rewritten and shortened file likewise reports the altered byte, provided that it lies before the new end.

Finding the position needs a search that memcmp does not offer, since it returns only the sign of the difference. I keep memcmp for the normal case, where the chunks are equal, and run std::mismatch only after memcmp has found a difference. The search then covers at most one chunk of 256 * 1024 bytes, and it happens once, because the function returns right after it.

Splitting the condition creates one new edge case. When expected is empty, its data pointer may be null, and the old condition never reached memcmp because any positive length exceeded the zero bytes that remained. The new code would compare zero bytes, and memcmp should not receive a null pointer even then. The helper commonPrefix therefore returns at once for a length of zero, and the result is that the file grew past its 0 bytes.

Take 300000 expected bytes and a file in which only the byte at 270000 went from 0x12 to 0x34. At present the first full chunk of 262144 bytes matches, the comparison of the second fails, and the result is "it changed since it was read". With the new code, the second chunk shares 7856 leading bytes with what was expected, and 262144 plus 7856 gives 270000. The text becomes "it changed since it was read (the byte at 0x00041EB0 was 0x12 and is now 0x34)".

For a short example, take 10 expected bytes and a file cut to its first 4. Today contentChange leaves the loop with done at 4 and returns the general sentence. The new result ends in "(it now ends after 4 of 10 bytes)". If the same cut happens during the first read, readWhole returns "the file shrank while it was read (it ended after 4 of 10 bytes)". With 2 bytes appended instead, the second read says "(it grew past its 10 bytes)".

I write positions in hexadecimal with at least eight digits, because that is how hex editors usually show them, and byte values with two. Larger offsets simply take more digits, so nothing is cut off. Lengths stay decimal, as file listings give them. A small helper picks "byte" or "bytes", since a file of one byte is a perfectly possible input and "1 bytes" looks careless.

The message names the first difference only. Counting all of them would mean reading to the end of a file that is already known to be wrong, and which may still be changing. The growth text also gives no new length, because the loop stops at the first chunk that goes too far. It states only what has been established, namely that there are bytes beyond the expected ones.

Tests should pin down the three outcomes of contentChange and the empty string for identical contents, including an empty file compared with an empty view. A difference beyond the first 262144 bytes is worth its own case, because it proves that done is added to the position within the chunk. One case should alter a byte and also append data, and expect the altered byte. For readWhole, asking for 10 bytes from a 4-byte file gives the short read without any race. Each failure should also be checked for its old opening words.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,40 @@
 // success, while writeAll leaves its reason in errno.
 bool sameTimes(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// "1 byte", "10 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "4 of 10 bytes": how far a file reached, against the length it was expected to have.
+std::string partOf(size_t done, size_t whole) {
+    return std::to_string(done) + " of " + byteCount(whole);
+}
+
+// At least `digits` hexadecimal digits, more when the value needs them: 270000 with 8 digits
+// gives 0x00041EB0.
+std::string hexNumber(uint64_t value, size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return std::string("0x") + text;
+}
+
+// How many leading bytes `a` and `b` share, out of `length`; `length` itself when they are equal.
+// memcmp settles the usual case of equal bytes, and the slower search runs only after it fails.
+size_t commonPrefix(const uint8_t* a, const uint8_t* b, size_t length) {
+    // The data of an empty view may be null, which memcmp must not be given even for no bytes.
+    if (length == 0 || std::memcmp(a, b, length) == 0) return length;
+    return static_cast<size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// The same opening words for every change of contents, then what the change was.
+std::string changedSinceRead(const std::string& how) {
+    return "it changed since it was read (" + how + ")";
 }
 
 }  // namespace
@@ -103,12 +138,17 @@
         const ssize_t got = ::read(fd, bytes->data() + done, size - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::strerror(errno);
-        if (got == 0) return "the file shrank while it was read";
+        if (got == 0) {
+            return "the file shrank while it was read (it ended after " + partOf(done, size) + ")";
+        }
         done += static_cast<size_t>(got);
     }
     return "";
 }
 
+// Names the first change met from the start of the file. An altered byte therefore comes before
+// a new length: a file is said to have grown, or to end early, only when the bytes it shares
+// with `expected` are all as they were. Later differences are not looked for.
 std::string contentChange(int fd, ByteView expected) {
     std::vector<uint8_t> chunk(256 * 1024);
     size_t done = 0;
@@ -121,15 +161,27 @@
         if (got == 0) break;
         const size_t length = static_cast<size_t>(got);
         // done never passes expected.size(), so the subtraction cannot wrap. With 300000 expected
-        // bytes, a first chunk of 262144 leaves 37856; a longer second chunk means the file grew,
-        // and memcmp is not reached.
-        if (length > expected.size() - done ||
-            std::memcmp(chunk.data(), expected.data() + done, length) != 0) {
-            return "it changed since it was read";
+        // bytes, a first chunk of 262144 leaves 37856; of a longer second chunk only that many
+        // can be compared.
+        const size_t comparable = std::min(length, expected.size() - done);
+        const size_t same = commonPrefix(chunk.data(), expected.data() + done, comparable);
+        if (same < comparable) {
+            const size_t at = done + same;
+            return changedSinceRead("the byte at " + hexNumber(at, 8) + " was " +
+                                    hexNumber(expected[at], 2) + " and is now " +
+                                    hexNumber(chunk[same], 2));
+        }
+        // All the expected bytes are still in place here, so the rest of the chunk was added.
+        if (length > comparable) {
+            return changedSinceRead("it grew past its " + byteCount(expected.size()));
         }
         done += length;
     }
-    return done == expected.size() ? "" : "it changed since it was read";
+    // What was read matched, so the file can differ now only by ending too soon.
+    if (done < expected.size()) {
+        return changedSinceRead("it now ends after " + partOf(done, expected.size()));
+    }
+    return "";
 }
 
 bool writeAll(int fd, ByteView bytes) {
